When a query in the database benchmarks returns something unexpected, or a connection fails inside BM_ConnectPerCall, the whole process aborts. The benchmarks still to come are lost, and the private database cluster is left running in its temporary directory. Yet when the index or setup database cannot be opened for a kept-open benchmark, the program reports an error and still exits with 0.

In these cases, the affected benchmark should be reported as failed with a message, the remaining ones should still run, the cluster should be stopped, and the program should exit with status 1.

The benchmarks verify what they measure by calling Check inside the timed work. Check calls std::abort when its condition is false. That is a reasonable guard against timing nonsense, but abort ends the process on the spot, without unwinding the stack or running destructors. In main, the BenchCluster object is a local variable, and its destructor is what stops the private server and deletes its directory. One wrong row count therefore leaves a database server running in a temporary directory and discards every benchmark that has not run yet.

The opposite mistake sits right beside it. When db.open() fails before the loop in KeptOpen or BM_SetupModules, the code calls state.SkipWithError and returns, which is the tidy way to give up. But main then ends with return 0 whatever happened, so a script that runs the program sees success although nothing was measured. The two failure paths disagree: one is too violent, the other too quiet.

The present code already points to the remedy, because SkipWithError marks one benchmark as failed and lets the library carry on with the next. I want wrong answers to take that path too. If I did only that, a wrong answer would go from a non-zero exit to a zero one, which is worse for anyone checking the status. So the exit status has to be part of the same change: a small helper, Fail, sets a file-level anyFailed and calls SkipWithError, and main returns 1 when anyFailed is set. The existing open failures go through the same helper.

I considered making the cluster survive an abort instead, for example with a signal handler, but stopping a server from inside a SIGABRT handler is fragile and would still lose the remaining benchmarks. Throwing an exception from the query lambdas and catching it in main would run the destructor, yet it would also abandon the rest of the run. Changing Check itself is not attractive either: it lives in bench_pairs.h, has no State to report to, and probably serves other benchmark programs as well.

The query lambdas therefore return a bool saying whether the answer was the expected one, and the parameter type of KeptOpen becomes std::function<bool(CIndexDBComm&)>. The comparisons keep their expected values: site id 1 for "ubo", host id 11 for "fdts01", eight rows for "DMODSS0", and so on. BM_HostName needs slightly more care, since get_host_name can hand back malloc'ed text even on a non-zero result. I store the comparison, free the name and then return the stored value, so a failure does not leak the text now that the process lives on.

KeptOpen runs the query once before the loop to prepare the statement, and that run is checked today as well. I keep its result in ok, and the loop combines it with each later result through ok = query(db) && ok. The query stands on the left, so it always executes and the measured work does not shrink. A wrong answer in the preparing run is then reported after the first pair, even if the next answer happens to be right. Leaving the loop by break rather than return means db.ForceClose(1) still runs, so the next benchmark does not inherit the connection.

BM_ConnectPerCall needs both halves converted. Its floor work checks PQstatus on a raw connection, and Pairs::Run does the floor first in the first iteration, so an unreachable server would abort there before db.open() is even tried. Both lambdas now update the same ok, and either failure gives "cannot connect to the index database". PQfinish still runs on a failed connection, as libpq requires. db.Close() also runs after a failed open, which rdb.h declares harmless on a closed connection.

Take get_site_id("ubo") returning 0, which is how the interface reports an unknown site. Today 0 == 1 is false, Check aborts, and the cluster stays up. With the new code the lambda returns false, BM_SiteId is reported with "wrong answer from the index database", the next benchmark starts, and main returns 1 after the cluster has been stopped. For the quiet case, suppose the index database refuses BM_SiteId when it runs alone: the message is the same as today, but the exit status goes from 0 to 1.

The checks inside RawConnection still abort, because they belong to the shared header. In the kept-open benchmarks they come into play after the library's own open() has succeeded, so they mostly cover a server that vanishes in the middle of a run. I leave them as they are.

A useful check is to run the program against a cluster whose catalog gives "ubo" another site id: BM_SiteId should show an error, later benchmarks should still print their ratios, the temporary directory should be gone, and the status should be 1. A run against a healthy cluster should still exit with 0. The ratios should barely move, since the timed work gains only a boolean assignment and the test of ok happens after Pairs::Run has taken its times.

@@ -28,71 +28,87 @@
 constexpr char kPassword[] = "19981107quorblex3";
 using ResultPtr = std::unique_ptr<CRDBres>;
 
+// True once a benchmark has failed: the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The run goes on with the next one, so that
+// the cluster is stopped at the end; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 // One query on the kept-open index connection; the floor runs on a raw
-// connection to the same socket.
-void KeptOpen(benchmark::State& state, const std::function<void(CIndexDBComm&)>& query) {
+// connection to the same socket. The query returns whether its answer was
+// the expected one.
+void KeptOpen(benchmark::State& state, const std::function<bool(CIndexDBComm&)>& query) {
   CIndexDBComm::swCloseEachTime = false;
   CIndexDBComm::setup("", "5432", "index", "ubo", kPassword);
   CIndexDBComm& db = *CIndexDBComm::getInstance();
   if (db.open() != 0) {
-    state.SkipWithError("cannot open the index database");
+    Fail(state, "cannot open the index database");
     return;
   }
   const RawConnection raw("index");
-  query(db);  // prepares the statement
+  bool ok = query(db);  // prepares the statement
   Pairs pairs;
   for (auto _ : state) {
     pairs.Run(
-        state, [&] { raw.SelectOne(); }, [&] { query(db); });
+        state, [&] { raw.SelectOne(); }, [&] { ok = query(db) && ok; });
+    if (!ok) {
+      Fail(state, "wrong answer from the index database");
+      break;
+    }
   }
   pairs.Report(state);
   db.ForceClose(1);
 }
 
 void BM_SiteId(benchmark::State& state) {
-  KeptOpen(state, [](CIndexDBComm& db) { Check(db.get_site_id("ubo") == 1); });
+  KeptOpen(state, [](CIndexDBComm& db) { return db.get_site_id("ubo") == 1; });
 }
 void BM_HostId(benchmark::State& state) {
-  KeptOpen(state, [](CIndexDBComm& db) { Check(db.get_DTS_HostID("fdts01") == 11); });
+  KeptOpen(state, [](CIndexDBComm& db) { return db.get_DTS_HostID("fdts01") == 11; });
 }
 void BM_DiagId(benchmark::State& state) {
-  KeptOpen(state, [](CIndexDBComm& db) { Check(db.get_diag_id("Magnetics", 1, nullptr) == 101); });
+  KeptOpen(state, [](CIndexDBComm& db) { return db.get_diag_id("Magnetics", 1, nullptr) == 101; });
 }
 void BM_HostName(benchmark::State& state) {
   KeptOpen(state, [](CIndexDBComm& db) {
     char* name = nullptr;
-    Check(db.get_host_name(11, &name) == 0);
+    const bool known = db.get_host_name(11, &name) == 0;
     std::free(name);
+    return known;
   });
 }
 void BM_LinkRow(benchmark::State& state) {
   KeptOpen(state, [](CIndexDBComm& db) {
     ResultPtr row(db.get_DTS_information(101, 120100, 1, 1, 3));
-    Check(row->GetLines() == 1);
+    return row->GetLines() == 1;
   });
 }
 void BM_ParameterRows(benchmark::State& state) {
   KeptOpen(state, [](CIndexDBComm& db) {
     ResultPtr rows(db.get_DTS_parameters(120100, 1, 11, "DMODSS0"));
-    Check(rows->GetLines() == 8);
+    return rows->GetLines() == 8;
   });
 }
 void BM_ModuleTable(benchmark::State& state) {
   KeptOpen(state, [](CIndexDBComm& db) {
     ResultPtr rows(db.get_DTSTBL(11, "DMODSS0", 120100, 1));
-    Check(rows->GetLines() == 8);
+    return rows->GetLines() == 8;
   });
 }
 void BM_UnitTable(benchmark::State& state) {
   KeptOpen(state, [](CIndexDBComm& db) {
     ResultPtr rows(db.get_DTSTBL(21, 120100, 1));
-    Check(rows->GetLines() == 16);
+    return rows->GetLines() == 16;
   });
 }
 void BM_ChannelSettings(benchmark::State& state) {
   KeptOpen(state, [](CIndexDBComm& db) {
     ResultPtr rows(db.get_dmod_diag_shot("mag-pxi1", "PXI6143", 120100, 1));
-    Check(rows->GetLines() == 8);
+    return rows->GetLines() == 8;
   });
 }
 
@@ -102,19 +118,24 @@
   CIndexDBComm::swCloseEachTime = true;
   CIndexDBComm::setup("", "5432", "index", "ubo", kPassword);
   CIndexDBComm& db = *CIndexDBComm::getInstance();
+  bool ok = true;
   Pairs pairs;
   for (auto _ : state) {
     pairs.Run(
         state,
         [&] {
           PGconn* conn = RawConnection::Connect("index");
-          Check(PQstatus(conn) == CONNECTION_OK);
+          ok = PQstatus(conn) == CONNECTION_OK && ok;
           PQfinish(conn);
         },
         [&] {
-          Check(db.open() == 0);
+          ok = db.open() == 0 && ok;
           db.Close();
         });
+    if (!ok) {
+      Fail(state, "cannot connect to the index database");
+      break;
+    }
   }
   pairs.Report(state);
 }
@@ -124,18 +145,23 @@
   CSetupDBComm::setupInstance("", "5432", "setup", "ubo", kPassword);
   CSetupDBComm& db = *CSetupDBComm::getInstance();
   if (db.open() != 0) {
-    state.SkipWithError("cannot open the setup database");
+    Fail(state, "cannot open the setup database");
     return;
   }
   const RawConnection raw("setup");
+  bool ok = true;
   Pairs pairs;
   for (auto _ : state) {
     pairs.Run(
         state, [&] { raw.SelectOne(); },
         [&] {
           ResultPtr rows(db.get_dmod_diag_shot("Magnetics", 120100, 1));
-          Check(rows->GetLines() == 2);
+          ok = rows->GetLines() == 2;
         });
+    if (!ok) {
+      Fail(state, "wrong answer from the setup database");
+      break;
+    }
   }
   pairs.Report(state);
   db.Close();
@@ -161,5 +187,5 @@
   BenchCluster cluster;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
